Two of the engine's comparison tests, the one with non-numeric bursts and the one about resting after silence, replace the simulated audio world halfway. When they finish, they leave the spent first world installed as the process's audio system, and the system that was there before the test is lost. Nothing checks that the first engine left no taps, aggregates or IO procedures behind either. Tests that change worlds should put back the system they found and verify the world they abandon, and a test that forgets to do so should fail. New cases should pin this down.

Both comparison tests work the same way. They listen to one engine, stop it, clear `motores`, call `instalar(mundoBasico())` and listen to a second engine in the new world. Stopping the engines is fine. The trouble is the bare call to `instalar` while a simulated world is already in place.

The fixture's `instalar` builds a new simulated system and stores in `anterior` whatever `SistemaDeAudio::instalar` returns, which is the system that was current until then. `TearDown` later puts `anterior` back. That is right when `instalar` runs once per test, from `SetUp`. On a second call, the current system is the test's own first world, so `anterior` stops meaning "what was there before the test".

Take P as the system current before the test, possibly null, S1 as the world from `SetUp` and S2 as the second one. After `SetUp`, `anterior` is P and S1 is current. After the second `instalar`, `anterior` is S1 and S2 is current. `TearDown` then installs S1, and P is gone. With the new lines, `anterior` is P again once S2 is in place, so `TearDown` installs P.

The consequence is quiet. The next test that builds its own world does not notice, because its `SetUp` installs a fresh system over S1. Code that uses the current system without installing one gets a spent, manually clocked world instead of the one it would have had. Results that depend on which test ran earlier are hard to trace, so I want this fixed at its source.

The same sequence has a second gap. `TearDown` checks that no taps, aggregates or IO procedures remain, but it asks `sistema`, which by then is S2. If the first engine left something alive in S1, no check would see it. In these tests half of the work happens in a world that nobody inspects.

The six-channel test shows that the problem was met once already. It resets `sistema`, reinstalls `anterior` and only then calls `instalar(mundo)`, which keeps P in `anterior`. So there are three places that change worlds and two different recipes, one of them wrong. I prefer one helper in `MotorDeAudioVueltaPrueba`, `estrenarMundo`, used by all three.

Copying the six-channel sequence into the other two tests would be the smallest fix, but the next author could still pick the wrong recipe, and S1 would remain unchecked. That sequence also makes P the current system for a moment, or no system at all when P is null. The helper avoids this: it calls `instalar` directly over the old world and then sets `anterior` from a copy kept since `SetUp`. The current system goes straight from one simulated world to the next.

Changing `instalar` itself in the shared scenario would also be possible, but other engine tests probably build on that scenario, and the need I can point to is here. I therefore override `SetUp` and `TearDown` in this fixture only. `SetUp` calls the base and remembers `anterior` in `deAntes`. `TearDown` compares the two before it calls the base, so a later test that calls `instalar` by itself a second time fails with a message naming the helper.

I compare the remembered pointers and do not ask `SistemaDeAudio::compartido()` after the base `TearDown`. The current system is built on first use, so asking when P is null would create a system just to check that there was none. Comparing `anterior` with `deAntes` beforehand has no such side effect and also works when both are null.

Before it replaces the world, `estrenarMundo` does what the base `TearDown` does at the end of a test. It stops every engine, returns its route slot, clears `motores`, and waits up to 10 s for the three counts of live objects to reach zero, because late completions may release objects on the audio queue. Then it expects each count to be zero. The base already makes the same demands of the last world, so I am not asking anything new of the engine, only asking it of the earlier world too.

The helper also has to work when no engine exists yet, as in the six-channel test, where the world is replaced before `crearMotor`. The loop then does nothing, the counts should already be zero, and the wait should end at once. In the two comparison tests the stop and the clearing move into the helper, while the order of listening and comparing stays as it is. None of their comparisons or tolerances changes.

One new case changes worlds three times in a row. In each round it starts an engine with a separate tap for one application and renders 10 cycles. It first confirms that the world holds taps, aggregates and procedures, because otherwise a count of zero afterwards would prove little. After the change it expects the spent world to be empty, the new one to be current with no requests and 0 frames rendered, and `anterior` to be the pointer from the start. With a bare `instalar`, that last check would already fail in the first round.

The other new case is about sound. The first world has the usual tones and the second has a single application playing 2000 Hz. After the change I expect 2000 Hz at `kTono` on both channels and nothing at 1000 or 3000 Hz, within 1e-4. The old world must show the same number of requested taps and rendered frames as before. This backs the assumption behind both comparison tests, namely that the second engine runs entirely in the second world.

In the new cases I keep a `shared_ptr` to the spent world so that it can be questioned after its replacement; this does not keep it installed. I do not assert that a replaced world is freed immediately, because queued work may still hold it for a moment and such a check would depend on timing. The wait needs `std::chrono`, so `<chrono>` is included directly. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +54,42 @@
         curva[static_cast<std::size_t>(banda)] = dB;
         motor.mandos().fijar(curva, {}, {});
     }
+
+    void SetUp() override {
+        EscenarioDelMotor::SetUp();
+        deAntes = anterior;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(anterior.get(), deAntes.get()) << "a world was replaced without estrenarMundo";
+        EscenarioDelMotor::TearDown();
+    }
+
+    // Goes on in another world within the same test. The engines made so far are stopped and must
+    // leave no audio object in the world they ran in, which TearDown no longer sees; and the system
+    // from before the test stays the one TearDown puts back (a second instalar alone would remember
+    // the replaced world instead).
+    void estrenarMundo(Sim::Mundo mundo) {
+        for (auto& m : motores) {
+            apagarYEsperar(*m);
+            m->devolverHueco();
+        }
+        motores.clear();
+        // Late completions release their objects on the audio queue, as in TearDown.
+        esperar(
+            [&] {
+                return sistema->tapsVivos() == 0 && sistema->agregadosVivos() == 0 &&
+                       sistema->procedimientosVivos() == 0;
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(sistema->tapsVivos(), 0);
+        EXPECT_EQ(sistema->agregadosVivos(), 0);
+        EXPECT_EQ(sistema->procedimientosVivos(), 0);
+        instalar(std::move(mundo));
+        anterior = deAntes;
+    }
+
+    std::shared_ptr<SistemaDeAudio> deAntes;  // current before the test; null if none had been built
 };
 
 TEST_F(MotorDeAudioVueltaPrueba, LasAppsSalenEcualizadasUnaSolaVez) {
@@ -290,9 +327,7 @@
     seis.salidas = 6;
     mundo.aparatos.push_back(seis);
     mundo.salidaPredeterminada = "prueba.seis";
-    sistema.reset();
-    SistemaDeAudio::instalar(anterior);
-    instalar(mundo);
+    estrenarMundo(mundo);
     auto motor = crearMotor();
     ASSERT_EQ(encender(*motor, aparato("prueba.seis")), std::nullopt);
     renderizarSegundos(0.5);
@@ -304,6 +339,32 @@
     EXPECT_GT(picos[0], 0.15f);
     EXPECT_GT(picos[1], 0.15f);
     for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(picos[c], 0.0f) << c;
+}
+
+// An engine made after the world was replaced plays what sounds in the new one and nothing of the
+// old one, which gets no more requests and renders no more frames.
+TEST_F(MotorDeAudioVueltaPrueba, UnMotorHechoTrasCambiarDeMundoSoloOyeElNuevo) {
+    ASSERT_EQ(encender(*crearMotor(), aparato(kAltavoces)), std::nullopt);
+    renderizarSegundos(0.5);
+    const auto gastado = sistema;
+    const auto salidaGastada = aparato(kAltavoces);
+    EXPECT_NEAR(amplitud(salidaGastada, 0, 1000), kTono, 1e-4);
+    const auto tapsPedidos = gastado->tapsPedidos().size();
+    const auto cuadros = gastado->cuadrosRenderizados(salidaGastada);
+
+    Sim::Mundo mundo = mundoBasico();
+    mundo.procesos.assign(1, proceso(kPidA, "org.prueba.a", 2000));  // one application, another tone
+    estrenarMundo(mundo);
+    ASSERT_EQ(encender(*crearMotor(), aparato(kAltavoces)), std::nullopt);
+    renderizarSegundos(0.5);
+    const auto salida = aparato(kAltavoces);
+    for (int canal = 0; canal < 2; ++canal) {
+        EXPECT_NEAR(amplitud(salida, canal, 2000), kTono, 1e-4);
+        EXPECT_NEAR(amplitud(salida, canal, 1000), 0.0, 1e-4);
+        EXPECT_NEAR(amplitud(salida, canal, 3000), 0.0, 1e-4);
+    }
+    EXPECT_EQ(gastado->tapsPedidos().size(), tapsPedidos);
+    EXPECT_EQ(gastado->cuadrosRenderizados(salidaGastada), cuadros);
 }
 
 // Records what the cycle hands it: the planes must be the final output.
@@ -497,9 +558,7 @@
     const auto sana = escuchar(escribirRafaga(carpeta, "sana.wav", 0.0f), 3.0);
     const auto sanaSonoridad = sonoridadDeA;
     ASSERT_TRUE(sanaSonoridad.has_value());
-    for (auto& m : motores) apagarYEsperar(*m);
-    motores.clear();
-    instalar(mundoBasico());
+    estrenarMundo(mundoBasico());
 
     const auto mala = escuchar(escribirRafaga(carpeta, "mala.wav", GetParam()), 3.0);
     ASSERT_EQ(mala.size(), sana.size());
@@ -600,9 +659,7 @@
 // ones an engine that never rests plays: nothing lost, no click, no tail cut short.
 TEST_P(MotorDeAudioReposoPrueba, TrasElSilencioReposaYDespiertaComoSiNoHubieraReposado) {
     const auto reposado = escuchar(true);
-    for (auto& m : motores) apagarYEsperar(*m);
-    motores.clear();
-    instalar(mundoBasico());
+    estrenarMundo(mundoBasico());
     const auto siempre = escuchar(false);
 
     EXPECT_TRUE(reposado.reposaba);
@@ -722,5 +779,38 @@
     EXPECT_GT(amplitud(aparato(kAltavoces), 0, 1000, 4800), 0.3 * kTono);
 }
 
+// --- several worlds in one test -------------------------------------------------------------------
+
+// However many worlds a test goes through, each starts from nothing, the one before it is left
+// without audio objects, and the system to put back is still the one from before the test.
+TEST_F(MotorDeAudioVueltaPrueba, CadaMundoNuevoEmpiezaDeCeroYNoOlvidaElSistemaDeAntes) {
+    const auto primero = anterior;
+    for (int ronda = 0; ronda < 3; ++ronda) {
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
+        const auto gastado = sistema;
+        {
+            auto motor = crearMotor();
+            motor->aplicar({{objeto(kPidB), 0.5f}}, {});
+            ASSERT_EQ(encender(*motor, aparato(kAltavoces)), std::nullopt);
+            sistema->renderizar(10);
+        }
+        EXPECT_GT(gastado->tapsVivos(), 0);
+        EXPECT_GT(gastado->agregadosVivos(), 0);
+        EXPECT_GT(gastado->procedimientosVivos(), 0);
+
+        estrenarMundo(mundoBasico());
+        EXPECT_TRUE(motores.empty());
+        EXPECT_EQ(gastado->tapsVivos(), 0);
+        EXPECT_EQ(gastado->agregadosVivos(), 0);
+        EXPECT_EQ(gastado->procedimientosVivos(), 0);
+        EXPECT_NE(sistema.get(), gastado.get());
+        EXPECT_EQ(SistemaDeAudio::compartido().get(), sistema.get());
+        EXPECT_EQ(anterior.get(), primero.get());
+        EXPECT_TRUE(sistema->tapsPedidos().empty());
+        EXPECT_TRUE(sistema->agregadosPedidos().empty());
+        EXPECT_EQ(sistema->cuadrosRenderizados(aparato(kAltavoces)), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zunar::pruebas
